Documents folders whose configured path in user-dirs.dirs contains a backslash-escaped quote, backslash, dollar sign or backtick are misread, so the program misses the user's real folder. Read those escapes as the shell does inside double quotes. Other backslashes should stay literal.

The file user-dirs.dirs holds shell assignments, so a value in double quotes may contain a backslash escape. The present code ignores that. It takes the first `"` after the key as the closing quote and copies everything before it unchanged, so an escaped quote ends the value early and any other escape keeps its backslash. SHGetFolderPath promises the configured documents folder when it exists and the home folder otherwise, so a misread path most likely gives the caller the home folder without any error.

With the home `/home/u`, the value `$HOME/My \"Work\"` currently yields `/home/u/My \`. It should yield `/home/u/My "Work"`. Likewise, `$HOME/Cost\$` currently yields `/home/u/Cost\$` and should yield `/home/u/Cost$`.

Removing the escapes after the present `find` would not help, because the end of the value is already wrong by then. Finding the closing quote and decoding the escapes therefore belong in one scan. The `$HOME` prefix has to be tested on the raw text before that scan. Otherwise `\$HOME/x` would decode to `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. Tested first, it decodes to a path that does not start with `/`, and the existing check still rejects it. I drop a backslash only before the four characters `"`, `\`, `$` and the backtick, because the shell keeps it before anything else. A value such as `/srv/a\b` therefore reads as it does today.

One malformed case changes: if the only quote after the value is escaped, as in `"$HOME/x\"`, the value is now unterminated and its line is skipped, whereas today it gives `/home/u/x\`. A line without any closing quote is still skipped. Tests should create folders with a quote and a dollar sign in their names and query CSIDL_PERSONAL, and they should also pin the literal `\b`, the escaped `\$HOME` and the unterminated value. The comment describing the accepted format needs to mention the escapes too.

@@ -37,7 +37,9 @@
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in the user's user-dirs.dirs: a quoted path, absolute or
-// starting with $HOME. Empty when the file or the line is missing or malformed.
+// starting with $HOME. As in the shell, a backslash in the quotes escapes a quote, a backslash,
+// a dollar sign or a backtick, and stands for itself before anything else. Empty when the file
+// or the line is missing or malformed.
 std::string XdgDocumentsFolder(const std::string& home)
 {
     std::string config;
@@ -60,14 +62,22 @@
         // skipped.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        const std::size_t end = line.find('"', start + key.size());
-        if (end == std::string::npos)
-            continue;
-        std::string value = line.substr(start + key.size(), end - start - key.size());
+        std::string value;
+        std::size_t pos = start + key.size();
         // With the home "/home/u", "$HOME/Documents" loses its first 5 characters and becomes
-        // "/home/u/Documents".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // "/home/u/Documents". Tested before the escapes go, so "\$HOME" is not expanded.
+        if (line.compare(pos, 5, "$HOME") == 0) {
+            value = home;
+            pos += 5;
+        }
+        for (; pos < line.size() && line[pos] != '"'; ++pos) {
+            if (line[pos] == '\\' && pos + 1 < line.size() &&
+                std::string_view("\"\\$`").find(line[pos + 1]) != std::string_view::npos)
+                ++pos;
+            value += line[pos];
+        }
+        if (pos == line.size())
+            continue;    // no closing quote
         if (!value.empty() && value[0] == '/')
             found = value;    // the last line wins, as the desktop reads it
     }
